A property whose getter raises an `Exception` currently takes the inspector's row down with it. The row cannot be constructed, and a row that already exists raises again whenever its value text is refreshed or `IsTrue` is asked while painting. One faulty property should not spoil the display of its neighbours. Such a row should be built as a plain text row and show `(unreadable)` as its value until the property can be read again, and `IsTrue` should answer false meanwhile. That text must not be written back into a property that is still unreadable. Exceptions of other types, and errors from setting a value, should keep propagating.

The base `GetValueText(std::string&)` assigns `Editor->GetValue()` straight to its argument, and `IsTrue` compares the result of the same call with "TRUE". Neither expects the read to fail. An editor's value ultimately comes from a getter of the selected component, though, and a getter may well raise, for instance when the component is not connected to whatever it describes.

The consequences are out of proportion to the cause. The constructor fills `ValueText` through `GetValueText()`, so a getter that raises means the row never comes into being, and the code that is building rows receives the exception. The grid calls `UpdateValueText` on its rows in a loop, so one failure there can keep later rows from being refreshed. The drawing code calls both `GetValueText` and `IsTrue`, which puts the exception in the middle of painting.

I want the failure handled where the row reads its editor, because construction, refreshing and painting all pass through that point. Catching in the grid or in the drawing code would need several handlers, and none of them would help the constructor, which has no row to return once it has thrown. `CanReadValue` on the editor is not a substitute either: its declaration limits it to components that ask for an availability check, and an ordinary getter that raises is not announced in advance.

So I put the read into one local helper, `ReadEditorValue`, which reports success as a `bool` and leaves the text empty on failure. The base `GetValueText` turns a failure into `UnreadableText`, and `IsTrue` turns it into false. The helper catches `Exception` only. A `std::out_of_range` from a bad instance index points to a mistake in the program, and hiding it behind a value cell would make it harder to find, so it still propagates as long as it is not an `Exception`. I use a fixed text rather than the exception's message, because a message can be long or change from one read to the next, and a changing message would make each refresh look like a new value.

Take a property whose getter raises an `Exception` on each read. At present, constructing its row throws and there is no `ValueText` at all. With the helper, construction succeeds, `ValueText` is "(unreadable)", and `IsBoolean` is false because that text matches neither "TRUE" nor "FALSE". Now take a boolean row that was built while the value was "True" and whose getter starts raising later. `IsTrue` throws today, whereas afterwards it returns false, so the check box is drawn unchecked. For a getter that works, "True" still gives true and "False" still gives false.

`IsBoolean` needs some care, since it is decided once, in the constructor. A boolean property that cannot be read at that moment becomes a text row and stays one, showing "True" or "False" as text after it recovers, until the row is built again. I accept that, because guessing the kind of a value that nobody has seen would be worse. The constructor's comment says that the text just read is the editor's value, which is no longer the whole truth, so it has to mention the placeholder as well.

Showing a placeholder creates a new risk: the in-place editor loads its text from `GetValueText()`, so "(unreadable)" can end up in the edit field. If the user types a character and deletes it again, a commit could hand that text to `SetValueText`, and a string property would happily store it. I therefore make `SetValueText` check for exactly that text and read the property again. If the read still fails, nothing is written. If it succeeds, the text is an ordinary value and goes to the editor, so a readable string property can still be set to "(unreadable)". Any other text reaches `SetValue` without an additional read, and a refusal from the editor still raises.

Row classes that override the virtual `GetValueText` or `SetValueText` without calling the base remain responsible for their own failures. `UpdateValueText` needs no special handling: it compares texts, so it should report one change when a value becomes unreadable, none while it stays so, and one more when a different text comes back.

A test should use an editor whose `GetValue` can be switched to raise. It should pin down that the row can be built, that its text is "(unreadable)" with `IsBoolean` and `IsTrue` both false, and that the text recovers once reading works. It should also check that writing the placeholder is ignored only while the read fails, that other text still reaches `SetValue`, and that a `std::out_of_range` still escapes.

@@ -3,10 +3,30 @@
 #include <algorithm>
 
 #include "core/ClassBuilder.h"
+#include "core/Exceptions.h"
 #include "core/Lists.h"
 #include "core/TextCase.h"
 #include "framework/StringEditor.h"
 #include "inspector/PropGrid.h"
+
+namespace {
+
+// The value text of a row whose property raises when it is read.
+constexpr char UnreadableText[] = "(unreadable)";
+
+// Reads the editor's value into `text`; false, with `text` empty, when the read raises an
+// Exception. Exceptions of other types are faults of the program and pass through.
+bool ReadEditorValue(TPropertyEditor& editor, std::string& text) {
+    try {
+        text = editor.GetValue();
+        return true;
+    } catch (const Exception&) {
+        text.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 const TClass& TPropObject::StaticClass() {
     static const TClass& cls = TClassBuilder<TPropObject, TObject>("TPropObject").Build();
@@ -39,16 +59,29 @@
 TPropObject::TPropObject(TPropObject* parent, const std::string& name, std::unique_ptr<TPropertyEditor> editor)
     : Editor(std::move(editor)), Name(name) {
     Indent = parent != nullptr ? parent->Indent + IndentStep : 0;
-    // The text just read is the editor's value (no override is reached from a constructor), so
-    // the check-box decision reuses it rather than reading the property a second time; the
-    // text is tested before the editor's class, which costs more and rarely matters.
+    // The text just read is the editor's value (no override is reached from a constructor), or
+    // UnreadableText, which is neither "TRUE" nor "FALSE" and so makes a plain text row. The
+    // check-box decision reuses it rather than reading the property a second time; the text
+    // is tested before the editor's class, which costs more and rarely matters.
     ValueText = GetValueText();
     IsBoolean = (SameText(ValueText, "TRUE") || SameText(ValueText, "FALSE")) &&
                 dynamic_cast<TStringProperty*>(Editor.get()) == nullptr;
 }
 
-void TPropObject::GetValueText(std::string& text) { text = Editor->GetValue(); }
-void TPropObject::SetValueText(const std::string& text) { Editor->SetValue(text); }
+void TPropObject::GetValueText(std::string& text) {
+    // One property that cannot be read must not stop its row from being built or painted.
+    if (!ReadEditorValue(*Editor, text)) text = UnreadableText;
+}
+
+void TPropObject::SetValueText(const std::string& text) {
+    // The in-place editor may hand the placeholder back. It is no value while the property
+    // still cannot be read; otherwise it is text like any other.
+    if (text == UnreadableText) {
+        std::string current;
+        if (!ReadEditorValue(*Editor, current)) return;
+    }
+    Editor->SetValue(text);
+}
 
 std::string TPropObject::GetValueText() {
     std::string text;
@@ -74,4 +107,8 @@
     return true;
 }
 
-bool TPropObject::IsTrue() { return SameText(Editor->GetValue(), "TRUE"); }
+bool TPropObject::IsTrue() {
+    // Asked while painting: a value that cannot be read counts as not true.
+    std::string text;
+    return ReadEditorValue(*Editor, text) && SameText(text, "TRUE");
+}
